The HTML pane wraps long lines at its width, but a wrapped row looks just like a new line of code. Authors who read or copy a few lines cannot tell the two apart. Give continuation rows a faint mark at the left, clear of the text.

The paintEvent of THtmlPane draws one decoration, the one-pixel line at MarginX(), and then lets QPlainTextEdit::paintEvent draw the text. Nothing it draws itself depends on how a line is laid out. When a block occupies several rows, its second and later rows therefore start at the left like any new block. The margin line does not help when the pane is narrower than the margin column, because it then falls outside the viewport.

I want a vertical bar that starts at the second row of a wrapped block and ends with its last row. Putting a glyph into the text is no option, because it would end up in what the author copies. One rectangle per block is enough, and it costs the same however many rows the block has. Its width is half of documentMargin(), starting at contentOffset().x(), so it stays in the space left of the text and follows horizontal scrolling.

The loop starts at firstVisibleBlock() with Top at contentOffset().y() and stops below the viewport, so the work is limited to blocks on the screen. If the view starts in the middle of a wrapped block, Top is negative and the painter clips the hidden part of the bar. I call blockBoundingRect before I read the QTextLayout, because measuring a block makes sure that it is laid out. The painter also has to end before the base class call, which probably opens its own painter on the same viewport.

Take a block at Top 48 with three rows of 12 pixels and a document margin of 4. Today nothing is painted to the left of it. With the bar, a strip 2 pixels wide runs from y 60 to y 84, beside the second and third rows. A block with a single row fails the lineCount() > 1 check and gets no bar. A test should pin down both cases by comparing pixels at x 0 beside the first and second rows. The existing checks that the pixels two to either side of MarginX() keep the base colour should still hold, since the bar is at the far left.

@@ -8,10 +8,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
 
 const QColor MarginColor(0xDD, 0xDD, 0xDD);
+const QColor WrapMarkColor(0xB0, 0xC4, 0xDE);
 
 } // namespace
 
@@ -150,6 +152,26 @@
 {
     ColourVisibleLines();
     // Under the text, so a long line stays readable where it crosses the margin.
-    QPainter(viewport()).fillRect(MarginX(), 0, 1, viewport()->height(), MarginColor);
+    QPainter Painter(viewport());
+    const int Bottom = viewport()->height();
+    Painter.fillRect(MarginX(), 0, 1, Bottom, MarginColor);
+    // A bar left of the text, beside the rows a long line wraps onto.
+    const qreal MarkWidth = document()->documentMargin() / 2;
+    qreal Top = contentOffset().y();
+    for (QTextBlock Block = firstVisibleBlock(); Block.isValid() && Top <= Bottom;
+         Block = Block.next()) {
+        // Measured before its rows are read: measuring lays the line out.
+        const qreal Height = blockBoundingRect(Block).height();
+        const QTextLayout& Layout = *Block.layout();
+        if (Layout.lineCount() > 1) {
+            const qreal Second = Layout.lineAt(1).y();
+            Painter.fillRect(QRectF(contentOffset().x(), Top + Second, MarkWidth,
+                                    Layout.boundingRect().bottom() - Second),
+                             WrapMarkColor);
+        }
+        Top += Height;
+    }
+    // The base class paints the viewport with a painter of its own.
+    Painter.end();
     QPlainTextEdit::paintEvent(Event);
 }
